On Linux, a settings file is found only when its name has exactly the case the program asks for, whereas on Windows the case does not matter. A file saved as settings.ini is silently ignored when Settings.ini is wanted, so the user's values are lost. When the exact name does not exist, accept a file in the same folder whose name differs only in ASCII case, and choose predictably among several.

readWholeFile converts the path to UTF-8 and passes it to a single open call. On a case-sensitive file system that call fails with ENOENT as soon as one letter of the file name has a different case, and the function returns false. The profile functions document that a missing file gives the default, so the user gets default settings without any hint that the file was ignored. The documented rules say that the POSIX backend keeps the Windows ones and that section and key names match without regard to ASCII case, so the file's own name is the odd one out.

I want the exact name to keep priority, so the first step stays the same open with the same flags. Only when it fails with ENOENT do I read the folder and look for an entry that matches apart from case. Any other error, such as a refused permission, still fails at once, because the file is there and a different file should not stand in for it. Lowercasing the path and trying again would be shorter, but it would miss SETTINGS.INI and would also change the folder part. I compare with foldCase rather than strcasecmp, because strcasecmp depends on the locale and the documented rule is about ASCII case.

Several entries can match, and readdir returns them in no defined order. I therefore take the first one in byte order, so that the same folder always gives the same file. A matching entry has exactly as many bytes as the wanted name, so it can be copied over the last component of the path buffer without a size check, and later entries still compare correctly against it. To open the folder I cut the path briefly after its last slash. This also works for a file directly under the root, where "/" remains, and a path without a slash uses the current folder.

Take the path /opt/app/Settings.ini when the folder holds only settings.ini with PingCount=17. At present open returns -1, readWholeFile returns false, and reading PingCount with default 50 gives 50. With the fallback, the entry settings.ini replaces the last component, the second open succeeds, and the result is 17. If the folder holds both SETTINGS.INI and settings.ini, the former is read, because 'S' sorts before 's'. If Settings.ini itself exists, the first open succeeds and the folder is not read.

The cost falls on a file whose exact name does not exist: each profile call then lists the folder once. The settings code makes several such calls in a row, which is acceptable for a small folder. Tests should pin down a name that differs in case, the exact name winning over a variant, the choice between two variants, and a name that differs in more than case still giving the default. They need a case-sensitive file system to show the difference.

@@ -1,5 +1,6 @@
 #include "platform/profile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -45,6 +46,42 @@
     size_t length;
 };
 
+// Two terminated file names, compared without regard to ASCII case.
+bool sameFileName(const char* name, const char* wanted) {
+    while (*name != 0 && foldCase((unsigned char)*name) == foldCase((unsigned char)*wanted)) {
+        name++;
+        wanted++;
+    }
+    return *name == 0 && *wanted == 0;
+}
+
+// Opens the file for reading; -1 when that fails. As on Windows, the case of the file's
+// name does not matter: when the exact name does not exist, the entry of its folder that
+// differs only in ASCII case is taken (of several, the first in byte order) and written
+// into `name`.
+int openProfile(char* name) {
+    // Not waiting for a writer should the name be a FIFO.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(name, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    char* slash = strrchr(name, '/');
+    char* base = slash != nullptr ? slash + 1 : name;
+    char first = *base;
+    *base = 0;  // leaves the folder, with its slash
+    DIR* folder = opendir(base == name ? "." : name);
+    *base = first;
+    if (folder == nullptr) return -1;
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (!sameFileName(entry->d_name, base)) continue;
+        // A match has the same length, so it fits in place.
+        if (!found || strcmp(entry->d_name, base) < 0) strcpy(base, entry->d_name);
+        found = true;
+    }
+    closedir(folder);
+    return found ? open(name, flags) : -1;
+}
+
 // Reads the whole file into `bytes` (heap, one spare byte at the end). False when the
 // file cannot be read or the storage cannot be had.
 bool readWholeFile(const char16_t* path, unsigned char** bytes, size_t* count) {
@@ -52,8 +89,7 @@
     *count = 0;
     char name[kMaxPathBytes];
     if (utf16ToUtf8(path, name, sizeof name) == 0 || name[0] == 0) return false;
-    // Not waiting for a writer should the name be a FIFO.
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openProfile(name);
     if (fd < 0) return false;
     size_t capacity = 0;
     bool ok = true;
